The scenario that compares a return to a national supplier with one to a supplier inside the Union uses goods that bear excise. Nothing checks the same two returns for goods without excise, so a price raised for some other reason would go unnoticed. Cover that case: both suppliers' lines should keep the entered price of 10 and have the same amount of 50.

The present comparison enters one return to "S1" and one to "EU", each for five A1 at a UnitValue of 10, and the item is declared with QV_InlandDutyItems_IsInlandDuty set. The checks then say that the price is above 10.0, that the national amount is that price times 5, and that the "EU" line has the same price with an amount of 50.0. All of this holds if the price rises because of the excise, but it also holds if the price rises for a reason unrelated to the item's duty. What is missing is a control: the same two returns with an item that has no duty.

With such an item the expected figures follow from the entered values. Nothing is added to the UnitValue of 10, so SalePrice is 10.0 and TaxableAmount is 10 times 5, which is 50.0, for "S1" as well as for "EU". Under the present lines, only the duty-bearing item goes through this comparison, and its "S1" line gives a price above 10 and an amount above 50. Under the new case, the rows are exactly "S1", 10.0, 50.0 and "EU", 10.0, 50.0. If a surcharge reached the price without a duty on the item, or if the two kinds of supplier were treated differently for another reason, the new case would fail while the present one could still pass.

I want a separate case rather than a second line in the existing returns. A return with mixed lines would also exercise how several lines of one document affect each other, and a failure would then be harder to read. With a separate case, the item's duty fields are the one difference in the data entered. I keep the setup in the case itself, so that the reader sees both suppliers and the plain item next to the expected rows.

The two cases must enter identical returns for the comparison to mean anything, so I move the body of the supplier loop into the fixture as ReturnFive, which takes the supplier's code. It writes the same JSON, runs the same document with the same date of 2026-03-10 and checks the exit code through Ok. The ASSERT_EQ sits inside Ok, so a failed run still records a fatal failure and returns from Ok alone, just as it does when the loop calls Ok directly. The existing case keeps its order of suppliers, its query and all of its checks.

For the new rows I compare exactly with EXPECT_EQ, because 10 and 50 are exact as doubles and the existing "EU" check already compares 50.0 exactly. The existing national check needs its tolerance of 0.005 because a price with excise may not be a round number. I also keep the order by SaleDocId, so that "S1", entered first, comes first. SalePrice probably reads back as a double for a whole value too, since the current case already takes it with std::get<double>.

@@ -17,6 +17,14 @@
 protected:
     ReturnToSupplierScenarioTest() : CalicoreScenario("tradesaleshooks-scenario-") {}
     static void Ok(const CalicoreRun& run) { ASSERT_EQ(run.exitCode, 0) << run.output; }
+    // A return of five A1, at 10 each, to `supplier`.
+    void ReturnFive(const std::string& supplier) const {
+        const std::filesystem::path file = folder / "return.json";
+        std::ofstream(file) << R"({"header": {"ERP_SaleDoc_CustSupp": ")" << supplier
+                            << R"("}, "lines": [{"Item": "A1", "Qty": 5, "UnitValue": 10}]})";
+        Ok(Calicore("doc ERP.Sales.Documents.ReturnToSupplier --db " + Db() +
+                    " --date 2026-03-10 --json '" + file.string() + "'"));
+    }
 };
 
 TEST_F(ReturnToSupplierScenarioTest, AReturnStoresItsLinesStringsAndItsAdministrativeRow) {
@@ -62,13 +70,7 @@
            R"({"header": {"ERP_Item_Item": "A1", "ERP_Item_Description": "Birra",
                           "QV_InlandDutyItems_IsInlandDuty": true,
                           "QV_InlandDutyItems_InlandDutyAmount": "2,64"}})"));
-    for (const char* supplier : {"S1", "EU"}) {
-        const std::filesystem::path file = folder / "return.json";
-        std::ofstream(file) << R"({"header": {"ERP_SaleDoc_CustSupp": ")" << supplier
-                            << R"("}, "lines": [{"Item": "A1", "Qty": 5, "UnitValue": 10}]})";
-        Ok(Calicore("doc ERP.Sales.Documents.ReturnToSupplier --db " + Db() +
-                    " --date 2026-03-10 --json '" + file.string() + "'"));
-    }
+    for (const char* supplier : {"S1", "EU"}) ReturnFive(supplier);
     const Rows lines = Query(
         "SELECT d.CustSupp, l.SalePrice, l.TaxableAmount FROM ERP_SaleDocDetail l JOIN ERP_SaleDoc "
         "d ON d.SaleDocId = l.SaleDocId ORDER BY l.SaleDocId");
@@ -81,4 +83,21 @@
     EXPECT_EQ(lines[1], (std::vector<DbValue>{"EU", price, 50.0}));
 }
 
+// Without excise nothing sets the two suppliers apart: the price stays the one entered and the
+// amounts are the same.
+TEST_F(ReturnToSupplierScenarioTest, AReturnOfGoodsWithoutExciseHasTheSameAmountForBothSuppliers) {
+    Ok(Doc("Calicore.QVServer.Documents.CalicoreDefault", "{}"));
+    Ok(Doc("ERP.CustomersSuppliers.Documents.Suppliers",
+           R"({"header": {"ERP_CustSupp_CustSupp": "S1"}})"));
+    Ok(Doc(
+        "ERP.CustomersSuppliers.Documents.Suppliers",
+        R"({"header": {"ERP_CustSupp_CustSupp": "EU", "ERP_CustSupp_NationalityClass": 7733249}})"));
+    Ok(Doc("ERP.Items.Documents.Items",
+           R"({"header": {"ERP_Item_Item": "A1", "ERP_Item_Description": "Birra"}})"));
+    for (const char* supplier : {"S1", "EU"}) ReturnFive(supplier);
+    EXPECT_EQ(Query("SELECT d.CustSupp, l.SalePrice, l.TaxableAmount FROM ERP_SaleDocDetail l "
+                    "JOIN ERP_SaleDoc d ON d.SaleDocId = l.SaleDocId ORDER BY l.SaleDocId"),
+              (Rows{{"S1", 10.0, 50.0}, {"EU", 10.0, 50.0}}));
+}
+
 }  // namespace
